The play tests can pass even when play disturbs the simulation's random generator, for example by reseeding it without drawing, or by drawing once more after rendering a sound. Make them catch both, because every later draw of the simulation depends on that generator.

When play should do nothing, expectNothingRendered compares the resonator memories, the pulse countdown and the generator's draw count. The draw count does not represent the whole generator, because Random::setState replaces the state and deliberately leaves the count alone. If play called sim.random.setState(1) and returned, the three present checks would all pass, although the next draw would come from a different sequence. Comparing sim.random.state() with stateBefore makes that case fail, since the fixture's saved state is practically certain not to be 1.

The test that replays a sound has a similar gap. It sets the generator back to stateBefore, renders the same sound again, and then compares the samples, the countdown and the memories. It never looks at where play left the generator. Suppose play made one extra sim.random.next() call after rendering: the samples and the countdown would still match, so the present checks pass. I want to record the state and the draw count straight after play and compare both with what the replay leaves. The extra call then gives a count one higher than the replay's, and a different state.

For the replay I use Random::restore with stateBefore and drawsBefore instead of setState. With setState the count would keep running from the end of play, and the test would have to subtract to find how many draws each rendering made. With restore both renderings start from the same state and count, so plain equality is enough. I keep both comparisons because each covers something the other misses: the count alone misses a reseed, and the state alone misses draws that are made and then undone with setState.

The replay comparison would say little if the sound drew nothing, so I also pin that the count grows during play. That is safe: each excitation pulse draws one value, and a 0.3 s sound starting at 120 Hz spans many pulses. The new equalities rest on play drawing only through rendering, which matches the documented contract that pulses come from nextPulseSample. The existing checks all stay, and the program itself needs no change.

@@ -111,6 +111,9 @@
         EXPECT_TRUE(sameMemories(player, before));
         EXPECT_EQ(sim.pulseCountdown, countdownBefore);
         EXPECT_EQ(sim.random.drawCount(), drawsBefore);
+        // Setting the state leaves the draw count alone, so the count by itself would miss a
+        // generator that was reseeded.
+        EXPECT_EQ(sim.random.state(), stateBefore);
     }
 
     Simulation sim;
@@ -141,13 +144,21 @@
 
     // Exactly what rendering from the same state gives.
     const int countdownAfter = sim.pulseCountdown;
-    sim.random.setState(stateBefore);
+    const std::uint32_t stateAfter = sim.random.state();
+    const std::uint64_t drawsAfter = sim.random.drawCount();
+    // Every pulse draws one value; without any draw the generator checks below would be empty.
+    EXPECT_GT(drawsAfter, drawsBefore);
+    // The count goes back together with the state, so both can be compared after the replay.
+    sim.random.restore(stateBefore, drawsBefore);
     sim.pulseCountdown = countdownBefore;
     std::vector<std::int16_t> expected(3307);
     // This moves before forward by the same sound, so its memories must now equal those of player.
     before.renderSamples(sim, 0.3, 120.0, expected.data());
     EXPECT_EQ(output.samples, expected);
     EXPECT_EQ(sim.pulseCountdown, countdownAfter);
+    // A draw that play made beyond the rendering would not show in the samples.
+    EXPECT_EQ(sim.random.state(), stateAfter);
+    EXPECT_EQ(sim.random.drawCount(), drawsAfter);
     EXPECT_TRUE(sameMemories(player, before));
 
     // Twice the 0.3 s sound is 600 ms.
